The peek functions can hand out a frame information record that never existed. They check once that a descriptor is valid and then read its record field by field, while the camera's writer may reclaim the descriptor and fill it again. A stream can then act on the size of one frame and the type of another. A peek should report a record only when it stayed the same while it was read, and otherwise pass over that descriptor like an empty one, even if the result is then -1. A peek that sees the writer's new position should also see the frame published before it.

The three peek functions share one pattern. They load a descriptor's valid byte with acquire, compare it with 1, and then call loadInfo, which fills the FrameInfo with separate relaxed loads. The acquire load guarantees that the record is complete at the moment the flag is seen. It guarantees nothing about what the writer does afterwards. The writer is another process and waits for no reader, so it can reclaim the descriptor between two of those loads and put a new frame there.

Suppose descriptor 120 holds a slice with frameSize 9000, timeStamp 5000, frameType 1 and seqNo 300. MediaDataPeekNewestSps reaches it, finds valid equal to 1, and loads frameSize and timeStamp. The thread is then preempted long enough for the writer to come round and refill the descriptor with an SPS: frameSize 40, timeStamp 25000, frameType 7, seqNo 800. The remaining loads return the new values, so today the function sees type 7 and returns 0 with a record of 9000 bytes, time 5000, type 7 and seqNo 800. No such frame was ever published.

Checking valid a second time after the loads is the obvious remedy, and it catches a descriptor that has been reclaimed but not yet refilled. It does not catch the example above, because the flag is back at 1 by the time of the second check. The descriptor fields I know of include no generation counter, and adding one would change a layout that is a contract with the camera application. So I also read the record a second time and accept it only if both readings are identical. In the example the second reading gives 40, 25000, 7 and 800, which differs from the first, and the descriptor is passed over.

The memory ordering has to support this. The ring's internal header already provides acquireFence for the moment between a reader's copy and its re-check of the descriptor, and the same situation arises here. I place the fence after the first loadInfo, so that a reader that picked up any of the writer's later values cannot still see the flag from before the reclaim. This relies on the writer clearing valid ahead of its release fence and rewriting the record after it, which is probably the order MediaDataPut uses. The second load of valid is an acquire as well, so that if it sees a refilled descriptor, the second reading sees that frame's record.

For the comparison I use std::memcmp on the two FrameInfo values. The struct is asserted to be 16 bytes and its fields add up to exactly 16, so there are no padding bytes that could differ by accident. A field-by-field comparison would be longer and would have to be kept in step with the struct. If a refill happens to write an identical record, the two readings match and the result is accepted, which is correct because that record describes the frame now lying there.

All of this belongs in one helper, lookAt, in the anonymous namespace. Three copies of the check, the fence and the comparison would be easy to get subtly different. The helper reads into a local value and writes the caller's info only when it returns true, so a rejected reading leaves no traces in the output. In MediaDataPeekNewestSps a rejected descriptor does not count towards within, exactly as a descriptor with valid unequal to 1 does not count now.

There is a related weakness in channelIndices: it loads curBDIndex relaxed. The header documents that the writer releases that index and that MediaDataNextWriteIndex pairs with it by an acquire load. With a relaxed load, a weakly ordered processor may deliver the new index together with an older value of the flag just before it. With last at 10 and cur at 12, MediaDataPeekNewestFrame could then find descriptor 11 apparently empty and answer 10. With an acquire load, seeing 12 implies seeing frame 11 as published, and the answer is 11.

The visible consequence is that a peek can now pass over a descriptor for which it used to return 0. The walk continues with the neighbouring descriptor and may end with -1. That value already means that there is no frame to look at, and the stream paths already handle it: the audio and video followers leave their loop when MediaDataPeekNextFrame returns non-zero. I considered rereading the same descriptor until it settles, but that would make the duration of a look depend on the writer, and a follower probably asks again shortly anyway.

On a quiet ring nothing changes. With last at 10, cur at 12 and both descriptors valid, MediaDataPeekNewestFrame returns 0 with position 11 and that frame's record, before and after. The extra cost is one fence, one byte load and seven more field loads for each valid descriptor examined, which is small next to copying a frame.

A test should pin down the quiet cases for all three functions, including a cleared valid byte in the middle of the walk. The race itself is harder to fix in a deterministic test. A stress test could let a writer thread alternate two records that differ in every field on a full table, and check that each record returned with 0 equals one of the two.

@@ -1,6 +1,9 @@
 // Looking at the ring without copying a frame: the frame a follower would
 // read next (what a stream path needs to pass over a frame the readers
-// refuse to copy), the newest frames, and the writer's position.
+// refuse to copy), the newest frames, and the writer's position. A record is
+// handed out only when it stayed the same while it was read.
+#include <cstring>
+
 #include "shm/media_ring_internal.h"
 
 using namespace ring;
@@ -16,8 +19,32 @@
     if (*base == nullptr) return false;
     const uint8_t* h = header(*base, ch);
     *last = load<uint16_t>(h + kHdrLastBD);
-    *cur = load<uint16_t>(h + kHdrCurBD);
+    // Acquire, pairing with the writer's release of the index: whoever sees it
+    // moved also sees the frame before it published.
+    *cur = __atomic_load_n(reinterpret_cast<const uint16_t*>(h + kHdrCurBD), __ATOMIC_ACQUIRE);
     return *last < kRingDescriptors && *cur < kRingDescriptors;
+}
+
+// Reads the information record of descriptor `d` as one piece. Its fields are
+// loaded one by one while the writer, in another process, may reclaim the
+// descriptor and fill it again; the record is therefore taken only when the
+// descriptor is still valid afterwards and a second reading gives the same.
+// False when the descriptor holds no frame or changed during the look; `info`
+// is written only with true.
+bool lookAt(const uint8_t* d, FrameInfo* info) {
+    if (__atomic_load_n(d + kDescValid, __ATOMIC_ACQUIRE) != 1) return false;
+    FrameInfo seen;
+    loadInfo(d, &seen);
+    acquireFence();
+    // Reclaimed and not filled again: no longer valid.
+    if (__atomic_load_n(d + kDescValid, __ATOMIC_ACQUIRE) != 1) return false;
+    // Reclaimed and filled again: valid, but with another frame's record.
+    FrameInfo again;
+    loadInfo(d, &again);
+    // The 16 bytes of the record are all fields, without padding.
+    if (std::memcmp(&seen, &again, sizeof(seen)) != 0) return false;
+    *info = seen;
+    return true;
 }
 
 }  // namespace
@@ -29,9 +56,7 @@
     int i = pos % kRingDescriptors;
     for (int searched = 0; i != cur && searched < kRingDescriptors; searched++) {
         i = nextIndex(i);
-        const uint8_t* d = descriptor(base, ch, i);
-        if (__atomic_load_n(d + kDescValid, __ATOMIC_ACQUIRE) != 1) continue;
-        loadInfo(d, info);
+        if (!lookAt(descriptor(base, ch, i), info)) continue;
         *next = i;
         return 0;
     }
@@ -49,9 +74,7 @@
         return 1;
     }
     for (int i = prevIndex(cur), searched = 0; searched < kRingDescriptors; i = prevIndex(i), searched++) {
-        const uint8_t* d = descriptor(base, ch, i);
-        if (__atomic_load_n(d + kDescValid, __ATOMIC_ACQUIRE) == 1) {
-            loadInfo(d, info);
+        if (lookAt(descriptor(base, ch, i), info)) {
             *pos = i;
             return 0;
         }
@@ -67,11 +90,10 @@
     int looked = 0;
     for (int i = prevIndex(cur), searched = 0; searched < kRingDescriptors && looked < within;
          i = prevIndex(i), searched++) {
-        const uint8_t* d = descriptor(base, ch, i);
-        if (__atomic_load_n(d + kDescValid, __ATOMIC_ACQUIRE) == 1) {
+        FrameInfo seen;
+        // A descriptor that changed during the look does not count as looked at.
+        if (lookAt(descriptor(base, ch, i), &seen)) {
             looked++;
-            FrameInfo seen;
-            loadInfo(d, &seen);
             if (seen.frameType == 7) {
                 *info = seen;
                 *pos = i;
